The empty image well draws its info text at one fixed font size. In a small view, or with a long localized or custom text, the wrapped lines grow taller than the space available, so the text runs over the dashed outline and its first line can start above the view. Make the text adapt: use a smaller font when the usual size does not fit, down to a legible minimum. If it is still too tall then, show it from its beginning and cut it off at the bottom. A view with no room inside the text margins should show just the outline. Texts that fit today keep their size and position.

The empty well sets the system font to a pixel size of 18, insets the widget's bounds by 10 on each side to get textBounds, and measures the wrapped text there. It then centres a rectangle of the measured height with textBounds.y() + (textBounds.height() - textHeight) / 2. Nothing compares textHeight with textBounds.height(), so the offset turns negative as soon as the text is taller than the space. The rectangle then grows equally beyond the top and the bottom of textBounds.

Take a view 120 wide and 60 high, which gives textBounds of 100 x 40 starting at y = 10. Suppose the text wraps to four lines of 22 at size 18, so textHeight is 88. The present formula gives 10 + (40 - 88) / 2 = -14, and the rectangle reaches down to 74 in a widget that ends at 60. The first line lies between -14 and 8, so most of it is outside the widget, and the first and last lines cross the outline that has just been stroked. The user loses the beginning of the message, which is the part that matters most.

This state is easy to reach. The inspector's image field passes a null image whenever its value is not a QImage, so the empty well is an ordinary sight there. The text itself is either a localized string or whatever a caller gave to setInfoText, so its length is outside this class's control. A fixed size therefore cannot be right for every combination of text and view.

I choose the largest size that fits, trying 18 first and going down one pixel at a time, with 9 as the floor. Simply picking a smaller constant would change wells that look fine today, and scaling the size with the view's height would ignore how long the text is. Measuring the wrapped text at each size answers the real question, because a smaller font also changes where the lines break. The cost is at most nine measurements, for sizes 18 to 10, plus the one that paintEvent already makes. That is acceptable for a short message in a view that repaints rarely.

The fit test has to look at the width as well as the height. TextWordWrap breaks between words, so a single word wider than the line makes the measured rectangle wider than textBounds even when the height is fine. Shrinking helps in that case too. A word that is too wide even at size 9 stays centred and too wide, and I leave that alone, because breaking inside words would be a different behaviour.

At size 9 the text may still be too tall, and centring it would bring the old problem back. I limit textHeight to textBounds.height(), which makes the centring offset zero. With a measured height of 55 in those 40 units, the present formula would start the text at 2.5, while the new one starts it at 10 with a rectangle 40 high. drawText clips to its rectangle by default and these flags do not include TextDontClip, so the surplus lines should be cut at the bottom and the first lines stay readable. If the view is 20 or less in either direction, textBounds is empty and no size can help, so painting ends after the outline.

In the 120 x 60 example, size 18 is rejected because 88 exceeds 40. If the text comes to two lines of 15 at size 12 and no larger size fits, the height is 30, the text starts at 15 and it ends at 45. A text that fits at 18 leaves the loop on its first pass with the same font, and the limit on textHeight does not affect it. The case in the existing comment, 40 high in bounds 100 high, still starts 30 below their top.

A test should render an empty view of modest height with a long info text and check that no text-coloured pixels appear between the outline and textBounds. It should also render a roomy view and check that the text looks the same as at size 18, and a 20 x 20 view to check that only the outline is painted. Line heights depend on the installed font, so these tests should compare regions and avoid exact text positions. The public interface stays as it is, because the size selection is a local helper beside the drawing constants.

@@ -1,8 +1,8 @@
 /*
  * Shows an image scaled to fit with a shadow and a thin frame, or a dashed outline with a text
- * when there is none. A left click opens the shared picture taker on the view's window. Its result
- * comes back through a callback to pictureTakerDidEnd, which stores the picture and notifies the
- * target.
+ * when there is none. A text that does not fit is drawn in a smaller font. A left click opens the
+ * shared picture taker on the view's window. Its result comes back through a callback to
+ * pictureTakerDidEnd, which stores the picture and notifies the target.
  */
 #include "Inspector/TRVImageView.h"
 
@@ -14,6 +14,7 @@
 #include "Controls/Cell.h"
 #include "Controls/PictureTaker.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +22,26 @@
 namespace {
 
 constexpr double imageInset = 8;
+constexpr int infoTextPixelSize = 18;
+constexpr int minimumInfoTextPixelSize = 9;
 const QColor lightGray = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3);
+
+// The system font at the largest pixel size, from the usual one down to the minimum, at which the
+// wrapped text stays inside the bounds. A text too large for every size gets the minimum.
+QFont infoTextFontForTextInBounds(const QString& text, const QRectF& textBounds, int flags)
+{
+    QFont font = Cell::systemFontForControlSize(Cell::RegularControlSize);
+    for (int pixelSize = infoTextPixelSize; pixelSize > minimumInfoTextPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        // The width counts too: a word wider than a line is not broken, so it would reach beyond
+        // the bounds.
+        const QSizeF textSize = QFontMetricsF(font).boundingRect(textBounds, flags, text).size();
+        if (textSize.width() <= textBounds.width() && textSize.height() <= textBounds.height())
+            return font;
+    }
+    font.setPixelSize(minimumInfoTextPixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -100,15 +120,18 @@
     painter.setPen(lightGray);
     outline.stroke(painter);
 
-    QFont font = Cell::systemFontForControlSize(Cell::RegularControlSize);
-    font.setPixelSize(18);
     const QRectF textBounds = bounds.adjusted(10, 10, -10, -10);
+    // Without room inside the margins the outline stands alone.
+    if (textBounds.isEmpty())
+        return;
     const QString text = displayedInfoText();
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFont font = infoTextFontForTextInBounds(text, textBounds, flags);
     const QFontMetricsF metrics(font);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
     // Measured with the same font, width and flags as the drawing below, so the wrapped lines
-    // match. A text 40 high in bounds 100 high starts 30 below their top.
-    const double textHeight = metrics.boundingRect(textBounds, flags, text).height();
+    // match. A text 40 high in bounds 100 high starts 30 below their top. One too tall even in the
+    // smallest font gets the full height: it starts at the top and is cut off at the bottom.
+    const double textHeight = std::min(metrics.boundingRect(textBounds, flags, text).height(), textBounds.height());
     const QRectF textRect(textBounds.x(), textBounds.y() + (textBounds.height() - textHeight) / 2, textBounds.width(),
                           textHeight);
     painter.setFont(font);
